The end-to-end test for multi-berth stoppages ties the expected outcome to the reason's id: CHUVA always means an open stoppage that gets completed. That is wrong once the first row has completed it, so the test cannot express a clerk registering CHUVA again. Cover that case: the completed stoppage must not come back into the form, and a new record must be sent. Rows that expect a new stoppage should also confirm that the form starts without a start or observation. Each row should confirm that its registration was not also sent as the other kind of write.

The stoppage test works out whether it expects an open stoppage with `idMotivo == 5`. That boolean then drives the rest of the slot: the comparison with `model->aberta()`, the branch that checks the taken-over observation and start, and the choice between PUT and POST. The id identifies a reason, though, while being open is a state of the sandbox at the time the row runs. Among rows that use CHUVA, the two agree only for the first.

The comments already admit this. One says that CHUVA's stoppage is open only until the first row completes it, and the one above the boolean says that another row with id 5 would still take the update branch. So the expectation is wrong for any later CHUVA row, and the case that matters after a completion cannot be written down: choosing the same reason again should give an empty form and a new record. A program that kept offering the finished stoppage, and overwrote it with a second PUT, would pass both present rows.

I want each row to state the expectation itself, in a boolean column named `aberta` beside `idMotivo`. The rest of the slot already reads a variable of that name, so its branches keep working unchanged. I considered keeping the derivation and adding an exception for the third row, for instance by user or by row name, but that only moves the hidden coupling elsewhere. Asking the model whether something is open and branching on the answer would be worse, because the test would then accept whatever the program does.

The new row uses the supervisor, CHUVA, id 5 and `aberta` false. Under the present lines the same reason and id give `aberta` true, so the test would demand an open stoppage, the observation "Chuva forte sobre o pátio", the start at 06:10 on 6 March 2026 and a PUT. With the column it demands no open stoppage, sets the start with the timer button and expects one POST with `idmotivoparalisacao` 5. The first row, also id 5, carries true and keeps its present expectations. The ABERTURA DE VAGAO row, id 2, carries false, which is what the derivation gives it today.

I choose the supervisor because the message for a new stoppage is already known in Spanish from the existing registration row. The Portuguese wording for a new one does not stand in these rows, and I would rather not guess it. The row has to come after the completing one, so the comment about order needs to say that the last row relies on the first. Running the new row alone would fail, since CHUVA's stoppage would still be open; that dependence is deliberate and follows from the sandbox living across the rows.

The branch without an open stoppage also needs sharpening. Today it clicks the timer button and waits for a valid start, which would pass at once if an old start had leaked in. Checking first that the start is invalid and the observation empty makes that wait meaningful. It also pins down the point of the new row: nothing of the completed stoppage returns. The form takes those two values only from an open stoppage, so a freshly opened page should have neither.

The last gap is in what was sent. `corposEnviados` filters by method, so the present count of one covers only the expected verb. A completion that sent its PUT and also a POST would create a duplicate record and still pass. I therefore count the opposite verb on the same path and require none. The lookup made when a reason is chosen should not disturb this: the POST row already counts exactly one POST and the CHUVA row exactly one PUT, and both choose a reason first, so the lookup is probably neither.

The remaining assumption is that the sandbox really closes the stoppage when it receives the PUT. The existing comments say it does, and the new row depends on it directly. The login, the hub and the body checks for trip, reason and user need no change, as they already take their values from the row or are the same for all rows.

@@ -97,7 +97,7 @@
 
 private Q_SLOTS:
     // The sandbox lives across the rows: the first completes CHUVA's open stoppage, the second starts a new one
-    // of another reason.
+    // of another reason, and the third a new one of CHUVA, whose earlier stoppage is over by then.
     void aStoppageIsCompletedOrRegistered_data()
     {
         QTest::addColumn<QString>("usuario");
@@ -105,17 +105,24 @@
         QTest::addColumn<QString>("viagem");
         QTest::addColumn<QString>("motivo");
         QTest::addColumn<int>("idMotivo");
+        // Whether the reason's stoppage is open when the row runs: the row completes it, or else
+        // registers a new one. The reason alone does not tell, since an earlier row may have
+        // completed its stoppage.
+        QTest::addColumn<bool>("aberta");
         QTest::addColumn<QString>("sucesso");
 
-        // The supervisor's row expects the Spanish texts, the operator's the Portuguese ones. The
+        // The supervisor's rows expect the Spanish texts, the operator's the Portuguese ones. The
         // order of the rows matters: CHUVA's stoppage is open only until the first row completes
-        // it.
+        // it, and the last row counts on that.
         QTest::newRow("operador completes")
-            << u"operador"_s << u"paralisacao-multiencoste-claro"_s << u"Viagem TREM-613"_s << u"CHUVA"_s << 5
+            << u"operador"_s << u"paralisacao-multiencoste-claro"_s << u"Viagem TREM-613"_s << u"CHUVA"_s << 5 << true
             << u"Paralisação atualizada com sucesso"_s;
         QTest::newRow("supervisor registers")
             << u"supervisor"_s << u"paralisacao-multiencoste-escuro"_s << u"Viaje TREM-613"_s << u"ABERTURA DE VAGAO"_s
-            << 2 << u"Interrupción registrada con éxito"_s;
+            << 2 << false << u"Interrupción registrada con éxito"_s;
+        QTest::newRow("supervisor registers the completed reason again")
+            << u"supervisor"_s << u"paralisacao-multiencoste-de-novo"_s << u"Viaje TREM-613"_s << u"CHUVA"_s << 5
+            << false << u"Interrupción registrada con éxito"_s;
     }
 
     void aStoppageIsCompletedOrRegistered()
@@ -125,11 +132,8 @@
         QFETCH(QString, viagem);
         QFETCH(QString, motivo);
         QFETCH(int, idMotivo);
+        QFETCH(bool, aberta);
         QFETCH(QString, sucesso);
-        // The reason's id selects the branch: 5 (CHUVA) expects an open stoppage and an update, 2
-        // a new record. Another row with id 5 would take the update branch too, though the
-        // stoppage was already completed.
-        const bool aberta = idMotivo == 5;
 
         JanelaDoPrograma programa;
         QVERIFY(programa.exposta());
@@ -153,8 +157,11 @@
             QCOMPARE(model->observacao(), u"Chuva forte sobre o pátio"_s);
             QCOMPARE(model->inicio(), QDateTime(QDate(2026, 3, 6), QTime(6, 10)));
         } else {
-            // With no open stoppage nothing fills the start, so the clerk sets it with the timer
+            // With no open stoppage nothing fills the start or the observation, not even a
+            // completed stoppage of the same reason, so the clerk sets the start with the timer
             // button.
+            QVERIFY(!model->inicio().isValid());
+            QVERIFY(model->observacao().isEmpty());
             QVERIFY(agora(window, u"inicio"_s));
             QTRY_VERIFY_WITH_TIMEOUT(model->inicio().isValid(), kEsperaMs);
         }
@@ -172,6 +179,11 @@
         // id.
         const auto enviados
             = corposEnviados(m_sandbox->server, aberta ? "PUT" : "POST", "/TallyMultiencoste/Paralisacao");
+        // The other verb stays unused: a completion creates no second stoppage, and a new stoppage
+        // overwrites no earlier one.
+        const auto contrarios
+            = corposEnviados(m_sandbox->server, aberta ? "POST" : "PUT", "/TallyMultiencoste/Paralisacao");
+        QCOMPARE(contrarios.size(), size_t(0));
         QCOMPARE(enviados.size(), size_t(1));
         const nlohmann::ordered_json &corpo = enviados.front();
         QCOMPARE(corpo.contains("id"), aberta);
